The child process tests do not cover how a program is found. Nothing checks that a bare name is looked up in PATH, or that starting a missing or non-executable program fails. Cover both, because callers depend on this documented behaviour when they start Git.

The contract of `ChildProcess::start` makes two promises about the program itself: a name without a slash is looked up in PATH, as `execvp` does, and the start fails when the program cannot be found or executed. The opening comment of this test file lists inheritance, ending and the collecting runs as its subjects, and program lookup is missing from that list. A switch to a launch call that takes only a path would break bare names, and the suite would probably not notice.

For the lookup I run `sh` instead of a full path, with a script that prints `found`. `run_collected` suits this because it returns both the output and the exit status. With the input `sh`, the test expects exit code 0 and the output `found\n`, so it shows that the shell really ran and not merely that a start was reported. It assumes that the test environment's PATH contains `sh`, which is reasonable on any system that can run this suite.

For the failures I call `ChildProcess::start` directly. `run_collected` also fails when its time limit passes or a pipe read fails, so a failure from it would not say which step went wrong. Three inputs cover the distinct causes: `/nonexistent/program` is missing by path, `no-such-program` is missing from every PATH directory, and `/dev/null` exists but is a device that the kernel refuses to execute. `/dev/null` is better than a regular file without the execute bit, because it needs no temporary file to set up and clean away. Each of the three must give a failed result, and the program name is streamed into the assertion so that a broken case identifies itself.

I leave the error text unchecked, since the contract promises a failure but no particular wording. The script for these cases is `exit 0`, so a child that started by mistake would end by itself at once. The opening comment also has to mention how the program is found, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Child processes: what a child inherits, how it is ended, and the two collecting runs.
+// Child processes: how the program is found, what a child inherits, how it is ended, and the two
+// collecting runs.
 #include "server/git/child_process.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
   }
 }
 
+TEST(ChildProcess, ProgramWithoutSlashIsLookedUpInPath) {
+  ChildCommand command = shell("echo found");
+  command.program = "sh";
+  auto collected = run_awaitable(run_collected(command, 30s));
+  ASSERT_TRUE(collected);
+  EXPECT_TRUE(collected->exit.exited_with(0));
+  EXPECT_EQ(collected->output, "found\n");
+}
+
+TEST(ChildProcess, StartFailsWhenTheProgramCannotBeExecuted) {
+  boost::asio::io_context io;
+  ChildCommand command = shell("exit 0");
+  // Missing by path, missing from PATH, and present but not executable.
+  for (const char* program : {"/nonexistent/program", "no-such-program", "/dev/null"}) {
+    command.program = program;
+    EXPECT_FALSE(ChildProcess::start(io.get_executor(), command)) << program;
+  }
+}
+
 TEST(ChildProcess, CollectedRunFailsAtItsTimeLimit) {
   auto collected = run_awaitable(run_collected(shell("exec sleep 60"), 100ms));
   EXPECT_FALSE(collected);
